When a student opens the handbook through lesson help and then moves to another lesson, the open handbook stays on the page of the lesson left behind, and the student has to ask for help again. A handbook opened through lesson help should move to the matching page whenever the lesson changes, including to and from a generated algorithm, even if the student has browsed elsewhere in it meanwhile. It should not be raised or activated for this, and work within the same lesson should leave it alone. Opening the handbook generally, or at a linked chapter, ends the following.

The lesson help is a one-time jump today. showLessonHelp looks at m_experiment at the moment of the request, opens either the chapter-oracles anchor or the page for lessonIndex(), and raises the window. Nothing in it remembers that the handbook was opened for a lesson, and the connections around the validation request react only to requests from the user, not to the experiment moving on.

That matters because HelpDialog is a separate, non-modal window, so a student can keep it beside the circuit while working. Take a student at lessonIndex() 6 who asks for lesson help and gets the page for index 6. If the student then selects the lesson with index 7, the handbook still shows the page for index 6, and it looks just as valid as before.

The experiment already offers what I need to notice this. Experiment has a changed() signal, announced once when an operation that leaves a new experiment is complete, and held back while a batch of operations is running. I can connect to it with the same onSignal helper that serves the validation request, so a failure while turning the page is handled by guarded like the other help operations. The helper's slot takes no arguments, which Qt accepts for a signal that carries some.

I do not want to filter on the kind of change. Restarted covers a new lesson but also a rebuild after an edit, so the flag alone cannot say whether the lesson is different. Comparing the page the experiment calls for with the page last opened answers the real question, and it covers a restored session without a separate case. Measuring or stepping calls for the same page, so nothing is reopened and the student's scroll position is not disturbed by the following.

The page needs one representation that can be compared. An int is enough: the lesson index for a lesson, and -1 for a generated algorithm, which today's code already treats separately because it is no catalog lesson. The choice between the two moves out of showLessonHelp into a small function, so that the button and the following cannot disagree about which page belongs to the experiment. Opening the page is shared for the same reason.

Then there is the question of where to remember the page. A new member of MainWindow would need a change to its header, and it would also have to be reset whenever the handbook closes. The dialog deletes itself on close, so storing the value on the dialog as a dynamic property gives it exactly the right lifetime: a newly made handbook has no such property and follows nothing until lesson help is used. An invalid QVariant then means not following, which stays distinct from the valid value -1.

Following must also end at some point. If the student opens the handbook from the general help action, or follows a link from the algorithm lab or the learning dialog, the request is for something other than the lesson. Both showHelp and showHelpAt therefore remove the property, which Qt does when it is set to an invalid QVariant. The next lesson help request sets it again.

Browsing by hand inside the dialog is harder. HelpDialog offers no public way to ask which topic is selected, so I cannot tell that the student has turned to another chapter. I accept that a handbook opened through lesson help goes to the new lesson's page even then, and that openLesson probably brings the handbook tab forward as well. This happens only when the page really changes, and the new lesson is the more likely interest at that moment. What I avoid is calling raiseHelp from the signal, because taking the focus from the main window on every lesson change would be a nuisance.

With the new behaviour, the example goes as follows. Lesson help at index 6 stores 6. An edit or a measurement announces a change, 6 equals 6, and the handbook is left alone. Selecting index 7 gives 7 against 6, so openLesson(7) is called and 7 is stored. Generating an algorithm gives -1 against 7, so the handbook goes to chapter-oracles. Had the student used the general help action before selecting index 7, the property would be gone and the handbook would stay where it was.

One case depends on code elsewhere. attachAlgorithm announces nothing by itself, so the jump to chapter-oracles relies on the algorithm being attached before the change is announced. That is probably so, since new work is started as a single change for the views, but it still has to be checked. In the other direction, editing a generated circuit drops its algorithm, and the handbook then goes to the page of the selected lesson, which is also what the lesson help button would open.

A test should open lesson help, select another lesson and look at the topic shown in the same dialog. It should also check that an edit within one lesson leaves a manually chosen topic alone, that selecting a lesson after the general help action or a linked chapter does not move the handbook, and that changing lessons with no handbook open creates none. The last case rests on the null check on m_helpDialog in the connected operation, which deliberately does not call helpDialog(), since that function would make a dialog.

@@ -11,12 +11,57 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace Fasoria;
 
+namespace {
+
+// Dynamic property of a handbook that follows the lesson: the page it was last brought to. It lives
+// on the dialog, so it goes when the dialog deletes itself; a handbook without it follows nothing.
+constexpr char kLessonPageProperty[] = "lessonPage";
+
+// The page of a generated algorithm, which is no catalog lesson; other pages are lesson indexes.
+constexpr int kAlgorithmPage = -1;
+
+int lessonPageOf(const Experiment &experiment)
+{
+    return experiment.algorithm() != nullptr ? kAlgorithmPage : experiment.lessonIndex();
+}
+
+// Opens `page` and makes the handbook follow the lesson from there.
+void openLessonPage(HelpDialog &handbook, int page)
+{
+    if (page == kAlgorithmPage) {
+        handbook.openAnchor(QStringLiteral("chapter-oracles"));
+    } else {
+        handbook.openLesson(page);
+    }
+    handbook.setProperty(kLessonPageProperty, page);
+}
+
+// Turns a following handbook to `page` when it was last brought to another one. The window is not
+// raised: the student is working in the main window.
+void followLesson(HelpDialog &handbook, int page)
+{
+    const QVariant lastPage = handbook.property(kLessonPageProperty);
+    if (lastPage.isValid() && lastPage.toInt() != page) {
+        openLessonPage(handbook, page);
+    }
+}
+
+// An invalid value removes the property.
+void stopFollowingLesson(HelpDialog &handbook)
+{
+    handbook.setProperty(kLessonPageProperty, QVariant());
+}
+
+} // namespace
+
 // The help actions, the lesson help button and the validation request all run through guarded, so
 // a failure becomes a warning. Handbook requests from the algorithm lab and the learning dialog
-// bring an anchor and open the handbook there.
+// bring an anchor and open the handbook there. The experiment's changes, guarded too, turn a
+// handbook opened by the lesson help to the page of the lesson now shown.
 void MainWindow::connectHelp()
 {
     const auto onSignal = [this](auto *source, auto signal, const std::function<void()> &operation) {
@@ -27,6 +72,11 @@
     onSignal(m_lessonHelpButton, &QPushButton::clicked, [this] { showLessonHelp(); });
     onSignal(m_actions->actionFreewareLicense, &QAction::triggered, [this] { showLicense(); });
     onSignal(m_measurementPanel, &MeasurementPanel::validationRequested, [this] { runValidation(); });
+    onSignal(&m_experiment, &Experiment::changed, [this] {
+        if (m_helpDialog) {
+            followLesson(*m_helpDialog, lessonPageOf(m_experiment));
+        }
+    });
     const auto openAnchor = [this](const QString &anchor) { guarded([this, anchor] { showHelpAt(anchor); }); };
     connect(m_algorithmLab, &AlgorithmLabPanel::handbookRequested, this, openAnchor);
     connect(m_learningDialog, &LearningDialog::handbookRequested, this, openAnchor);
@@ -54,24 +104,24 @@
 
 void MainWindow::showHelp()
 {
-    helpDialog()->openHandbook();
+    HelpDialog *handbook = helpDialog();
+    stopFollowingLesson(*handbook);
+    handbook->openHandbook();
     raiseHelp();
 }
 
 void MainWindow::showLessonHelp()
 {
-    // A generated algorithm is no catalog lesson: its page is the chapter on algorithms and oracles.
-    if (m_experiment.algorithm() != nullptr) {
-        helpDialog()->openAnchor(QStringLiteral("chapter-oracles"));
-    } else {
-        helpDialog()->openLesson(m_experiment.lessonIndex());
-    }
+    // From here on the handbook follows the lesson, until it is opened for something else or closed.
+    openLessonPage(*helpDialog(), lessonPageOf(m_experiment));
     raiseHelp();
 }
 
 void MainWindow::showHelpAt(const QString &anchor)
 {
-    helpDialog()->openAnchor(anchor);
+    HelpDialog *handbook = helpDialog();
+    stopFollowingLesson(*handbook);
+    handbook->openAnchor(anchor);
     raiseHelp();
 }
 
